The XML handler tests compare parsed records as whole maps, but nothing in them reads a record through keyValue, the lookup that promises to return an empty text for an absent key and never to add that key. A lookup that added keys would go unnoticed here.

Please have the tests read the parsed records of the record table through keyValue as well, and check that reading leaves them unchanged. Also pin that an empty child and an absent one read alike while only the empty child is present, that key names are case-sensitive, and that an unset map reads as empty.

The parse helper runs QuilloXmlHandler::parseRecords, copies each shared map into a plain std::map and returns only those copies. The table loop then compares that result with c.expected in a single EXPECT_EQ. This is a good check of what the handler produces, but it says nothing about how a record behaves when somebody reads a key from it.

That matters because of keyValue, which KeyValue.h declares beside the KeyValueList type used here. It takes a KeyValueMap and a key, uses find, and returns the stored text or an empty string. Its comment promises that it never adds the key. The obvious shorter implementation would use operator[] on the map, which returns the same empty string but inserts the key as a side effect. Every returned value would still be right, so only a check on the record after the read can tell the two apart.

The cause of the gap is the shape of the helper. keyValue needs the shared KeyValueMap, but parse drops the KeyValueList as soon as the copies are made. I therefore want parse to return the list itself, and a second helper, copyRecords, to do the copying. The comment about comparing by value belongs with copyRecords, since that is where the copying happens. I could instead call keyValue on fresh maps wrapped around the copies, but that would test maps the handler did not build, and a key added to one of them would say nothing about the parsed record.

In the table loop, I take a copy of the records straight after parsing and compare it with c.expected, so the existing check keeps its full strength. Then I read each key of each record through keyValue and compare it with the copied text, and I also ask each record for the key "missing". Finally I copy the list again and compare it with the first copy. Putting this in the loop rather than in one separate example means that every record the table yields goes through the same reads, including whatever is added to the table later. A case that yields no records simply skips the inner loop. The one condition is that no case may use an element called "missing" inside a record, because the loop expects that key to read as empty.

Some points deserve literal values, so I also want a dedicated test. Take the input <x><r><a>1</a><b/></r><r><a>2</a></r></x> with the record name "r". Under the present helper the caller gets two plain maps, one holding a as "1" and b as an empty text, the other holding only a as "2", and there is no shared map left to hand to keyValue. With the list returned, keyValue gives "1" and "2" for a, and an empty text for b in both records.

The second result for b is the interesting one. An empty child and an absent child read the same through keyValue, so a caller that has to distinguish them must use count. The test pins this by expecting a count of 1 for b in the first record and 0 in the second. The count is taken after both reads, so if keyValue inserted the key, the second count would become 1 and the check would fail.

Two smaller edges fit in the same test. Asking the first record for "A" must give an empty text, because the map compares keys exactly and the element is named a. A default-constructed KeyValueMap holds no map at all, and keyValue tests for that before it calls find, so the result is again an empty text instead of a null dereference.

Nothing in the handler or its headers has to change, because these expectations follow from how keyValue is written today. Within the test file, the using declarations need KeyValueMap and keyValue. The latter must be named explicitly, since KeyValueMap is a typedef of a boost::shared_ptr and argument-dependent lookup would not search the Quillo namespace. The opening comment should also mention the new rule, so that it still describes what the table checks.

@@ -4,7 +4,9 @@
  * whitespace is kept, the last repeated key wins, nested text goes under the name started most
  * recently, namespace prefixes are ignored, and names are case-sensitive. CDATA and entities are
  * decoded, while attributes, comments and elements outside a record are dropped. Malformed or
- * empty bodies must throw a Poco exception.
+ * empty bodies must throw a Poco exception. The records of the table are also read through
+ * keyValue, which must return the stored text, or the empty text for an absent key, and must
+ * never add a key.
  */
 #include "connector/QuilloXmlHandler.h"
 
@@ -14,16 +16,21 @@
 #include <sstream>
 
 using Quillo::KeyValueList;
+using Quillo::KeyValueMap;
+using Quillo::keyValue;
 using Quillo::QuilloXmlHandler;
 
 namespace {
 
 typedef std::vector<std::map<std::string, std::string>> Records;
 
+KeyValueList parse(const std::string& recordName, const std::string& xml) {
+    std::istringstream in(xml);
+    return QuilloXmlHandler::parseRecords(recordName, in);
+}
+
 // Each shared record is copied into a plain map, so that records compare by value.
-Records parse(const std::string& recordName, const std::string& xml) {
-    std::istringstream in(xml);
-    KeyValueList list = QuilloXmlHandler::parseRecords(recordName, in);
+Records copyRecords(const KeyValueList& list) {
     Records out;
     for (const auto& map : list)
         out.push_back(*map);
@@ -85,7 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.record, c.xml), c.expected);
+        const KeyValueList list = parse(c.record, c.xml);
+        const Records records = copyRecords(list);
+        EXPECT_EQ(records, c.expected);
+        // No case may use "missing" as an element name inside a record.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (const auto& field : records[i])
+                EXPECT_EQ(keyValue(list[i], field.first), field.second);
+            EXPECT_EQ(keyValue(list[i], "missing"), "");
+        }
+        // Reading must leave the records as they were parsed.
+        EXPECT_EQ(copyRecords(list), records);
     }
 }
 
@@ -98,6 +115,21 @@
         // an empty list.
         EXPECT_THROW(QuilloXmlHandler::parseRecords("command", in), Poco::Exception);
     }
+}
+
+TEST(XmlHandler, KeyValueReadsWithoutAddingKeys) {
+    const KeyValueList list = parse("r", "<x><r><a>1</a><b/></r><r><a>2</a></r></x>");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(keyValue(list[0], "a"), "1");
+    EXPECT_EQ(keyValue(list[1], "a"), "2");
+    // An empty child and an absent one read alike; only count() tells them apart.
+    EXPECT_EQ(keyValue(list[0], "b"), "");
+    EXPECT_EQ(keyValue(list[1], "b"), "");
+    EXPECT_EQ(list[0]->count("b"), 1u);
+    EXPECT_EQ(list[1]->count("b"), 0u);
+    // Keys are case-sensitive, and a map that was never set reads as empty.
+    EXPECT_EQ(keyValue(list[0], "A"), "");
+    EXPECT_EQ(keyValue(KeyValueMap(), "a"), "");
 }
 
 TEST(XmlHandler, MissingKeyReadsEmptyAndRecordsAreShared) {
